The pointer tests judge deletion by a shared static counter that has to be reset before each test. A count says how many objects died, not which ones. It also cannot show that deletion through a base handle reaches a derived class's destructor, although one test claims that. For a type that is not an Object, deletion is left to ASan.

Please make the deletion checks identify the destroyed objects and their order, with no state carried between tests. Cover deletion of a non-Object type in the tests as well. Pointer and the shared test helpers should stay as they are.

The deletion checks in these tests all go through `Probe::destroyed`, a static `int` that `~Probe` increments. Because a static outlives a single test, the fixture overrides `SetUp` only to write zero into it. The tests then compare the counter with 0, 1 or 2 at various points. This works, but it is an old-fashioned way to observe destruction, and it shows less than the tests say it does.

The first weakness is identity. In the reassignment test, `first` has id 1 and `second` has id 2, and after `a = second` the check is that the counter equals 1. If `Pointer` deleted the incoming object instead of the outgoing one, that check would still pass, because one destruction has happened either way. The test would then have to rely on the next line, which reads `second->refCount` from freed memory. A check on deletion should not need help from undefined behaviour to notice the wrong victim.

The second weakness is in the conversion test. Its last check carries the remark that deletion goes through the virtual destructor. The last handle there is `back`, a `Pointer<Probe>`, so the object is deleted as a `Probe`. The counter is incremented in `~Probe` itself, which is the destructor of the handle's static type. The counter therefore reaches 1 whether or not anything below `Probe` is destroyed, so the check does not support the remark.

The third weakness is the non-Object case. That test ends with a comment saying that ASan checks the release of the int and its count word. This is true of a sanitizer build, but in an ordinary build no expectation fails if the last handle forgets to delete what it holds.

All three weaknesses come from counting in a place the test does not own. I want each test to own a record of the ids that were destroyed, in order. A `std::vector<int>` held as a fixture member does this directly. Google Test constructs a fresh fixture for each test, so the vector starts empty and `SetUp` has no work left. Handles declared in a test body are destroyed before the fixture's members, so a late destructor still has a valid vector to write to.

The objects need a way to reach that vector. Adding it to `Probe` would mean altering a shared helper header, and other tests probably depend on `Probe` as it is. So I derive a small `Tracked` type from `Probe` in this file. It takes an id and a reference to the log, and its destructor appends the id. `Derived` then derives from `Tracked` and keeps its id of 7. Placing the append one level below `Probe` is deliberate: a `Pointer<Probe>` or `Pointer<Object>` leaves an entry only when virtual dispatch reaches `~Tracked`.

I considered keeping the counter and adding a separate flag for each object. That would identify the objects, but it would need one variable per object and would say nothing about order. I also considered Google Mock's `ElementsAre` for the comparisons, but comparing two vectors with `EXPECT_EQ` is enough and prints both sides on failure. A short alias, `Ids`, keeps the expected values readable. A list with two ids needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

The reassignment test makes a good worked example. Today the counter reads 1 after `a = second` and 2 after `b` is emptied. With the log, the first point expects `{1}` and the last expects `{1, 2}`. If the wrong object were deleted at the first point, the counter would still read 1 but the log would read `{2}`, so the new check would fail and name the object that died. The comment that describes the final deletion as the second destruction should then speak of the log instead.

The conversion test gives the second example. After `back.release()` the counter reads 1 today, and the log will read `{7}`. If destruction stopped at `~Probe`, the counter would still read 1, while the log would stay empty and the check would fail. That makes the remark about the virtual destructor something the check really supports.

Two intermediate points in the reassignment test deserve a check of their own. The comment there says that assigning the raw pointer already held must not delete the object, yet only the count is examined. An empty log before reading `first->refCount` states that requirement directly. After `a` is replaced by an empty handle, the log should still be `{1}`, since `b` holds `second`. In the conversion test the log should likewise still be empty after `base.release()`, because `back` remains.

For types outside the `Object` hierarchy I need a second small struct, `PlainTracked`, with the same logging destructor but no `Object` base. A `Pointer` to it allocates its own count word, so `ownsCount` is true. Releasing the first of two handles must leave the log empty and the id readable through the second, and releasing the second must log 3. The existing int case and its remark about ASan stay, because a log cannot see whether the count word itself is freed.

The definition of `Probe::destroyed` has to remain. The header only declares the member and `~Probe` still increments it, so removing the definition would break the link. Since the tests no longer read the counter, its comment should explain why it is still there. The opening comment of the file also credits the counter with showing when deletion happens, so it has to describe the log instead. The only new header is `<vector>`.

The count checks themselves do not change: the raw pointers beside the handles still read `refCount`, and those expectations keep their values. Each place that compared the counter with a number gets a log of exactly that many ids, so no check becomes weaker. `Pointer` and the helper header are untouched, which means the expectations have to follow from how `release` and the assignment operators already behave. Reading those operators, a handle drops its old reference only after taking the new one, and the object is deleted when the count reaches zero, which agrees with the logs I expect.

@@ -1,11 +1,14 @@
 /*
  * Checks the counting handle Pointer: copies raise the count, release and reassignment lower it,
- * and the object is deleted when it reaches zero. Probe's destruction counter shows when deletion
- * happens, while the tests read the count through raw pointers kept beside the handles. The
- * remaining cases cover conversion between base and derived handles, types without a count of
- * their own, and access through an empty handle.
+ * and the object is deleted when it reaches zero. Tracked objects write their id to a log that
+ * belongs to the running test, which shows what was deleted and in which order, while the tests
+ * read the count through raw pointers kept beside the handles. The remaining cases cover
+ * conversion between base and derived handles, types without a count of their own, and access
+ * through an empty handle.
  */
 #include "platform/managed/pointer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,23 +17,43 @@
 using System::Object;
 using System::Pointer;
 
-// The header only declares this static member, so a program that uses it needs one definition.
+// The header only declares this static member. ~Probe counts in it, so the program needs one
+// definition even though the tests below read their own log instead.
 int Probe::destroyed = 0;
 
 namespace {
 
+using Ids = std::vector<int>;
+
 class PointerTest : public ::testing::Test {
 protected:
-    // The counter is static and outlives a test, so each test has to start it from zero.
-    void SetUp() override { Probe::destroyed = 0; }
+    // The ids of the objects destroyed so far, oldest first. Google Test builds a new fixture for
+    // each test, so the log starts empty without a reset.
+    Ids destroyedIds;
 };
 
-struct Derived : Probe {
-    Derived() : Probe(7) {}
+// Logs its id from a destructor below Probe's, so deleting it through a handle to a base class
+// leaves an entry only if the virtual destructor is reached.
+struct Tracked : Probe {
+    Tracked(int id, Ids& log) : Probe(id), log(log) {}
+    ~Tracked() override { log.push_back(id); }
+    Ids& log;
+};
+
+// The same for a type that is not an Object and so has no count of its own.
+struct PlainTracked {
+    PlainTracked(int id, Ids& log) : id(id), log(log) {}
+    ~PlainTracked() { log.push_back(id); }
+    int id;
+    Ids& log;
+};
+
+struct Derived : Tracked {
+    explicit Derived(Ids& log) : Tracked(7, log) {}
 };
 
 TEST_F(PointerTest, HandlesShareTheObjectsOwnCountAndTheLastOneDeletes) {
-    Probe* p = new Probe(1);
+    Probe* p = new Tracked(1, destroyedIds);
     {
         Pointer<Probe> a(p);
         EXPECT_EQ(a.refCount, &p->refCount);
@@ -47,61 +70,64 @@
             EXPECT_EQ((*c).id, 1);
         }
         EXPECT_EQ(p->refCount, 1);
-        EXPECT_EQ(Probe::destroyed, 0);
+        EXPECT_EQ(destroyedIds, Ids{});
     }
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(destroyedIds, Ids{1});
 }
 
 TEST_F(PointerTest, ReleaseEmptiesTheHandleAndAnEmptyHandleReleasesNothing) {
-    Pointer<Probe> a(new Probe());
+    Pointer<Probe> a(new Tracked(1, destroyedIds));
     a.release();
     EXPECT_EQ(a.get(), nullptr);
     EXPECT_EQ(a.refCount, nullptr);
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(destroyedIds, Ids{1});
     a.release();
     Pointer<Probe> none(static_cast<Probe*>(nullptr));
     EXPECT_EQ(none.refCount, nullptr);
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(destroyedIds, Ids{1});
 }
 
 TEST_F(PointerTest, ReassignmentReleasesTheOldObjectAndSelfAssignmentChangesNothing) {
-    Probe* first = new Probe(1);
-    Probe* second = new Probe(2);
+    Probe* first = new Tracked(1, destroyedIds);
+    Probe* second = new Tracked(2, destroyedIds);
     Pointer<Probe> a(first);
     Pointer<Probe>& alias = a;
     a = alias;
     // Assigning the raw pointer already held must neither delete the object nor count it twice, so
     // the count stays 1.
     a = first;
+    EXPECT_EQ(destroyedIds, Ids{});
     EXPECT_EQ(first->refCount, 1);
     a = second;
-    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(destroyedIds, Ids{1});
     EXPECT_EQ(second->refCount, 1);
     // The new object is taken before the old one goes, even when the old
     // handle holds the only reference to the one that holds the new.
     Pointer<Probe> b(second);
     a = b;
     // Here a and b both hold second, at count 2. Emptying a leaves 1, and emptying b below deletes
-    // it as the second destruction.
+    // it, which appends its id to the log.
     a = Pointer<Probe>();
+    EXPECT_EQ(destroyedIds, Ids{1});
     EXPECT_EQ(second->refCount, 1);
     b = static_cast<Probe*>(nullptr);
-    EXPECT_EQ(Probe::destroyed, 2);
+    EXPECT_EQ(destroyedIds, (Ids{1, 2}));
 }
 
 TEST_F(PointerTest, DerivedHandlesConvertToBaseHandlesSharingOneCount) {
-    Derived* d = new Derived();
+    Derived* d = new Derived(destroyedIds);
     Pointer<Derived> derived(d);
     Pointer<Object> base(derived);
     EXPECT_EQ(d->refCount, 2);
     // The count falls from 2 to 1, so base alone keeps the object alive.
     derived.release();
-    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(destroyedIds, Ids{});
     Pointer<Probe> back = System::StaticCast<Probe>(base);
     EXPECT_EQ(back->id, 7);
     base.release();
+    EXPECT_EQ(destroyedIds, Ids{});
     back.release();
-    EXPECT_EQ(Probe::destroyed, 1);  // through the virtual destructor
+    EXPECT_EQ(destroyedIds, Ids{7});  // through the virtual destructor
 }
 
 TEST_F(PointerTest, AnythingThatIsNotAnObjectGetsACountWordOfItsOwn) {
@@ -116,6 +142,17 @@
     // ASan checks that the count word and the int go with the last handle.
 }
 
+TEST_F(PointerTest, SomethingThatIsNotAnObjectIsDeletedWithItsLastHandle) {
+    Pointer<PlainTracked> a(new PlainTracked(3, destroyedIds));
+    EXPECT_TRUE(a.ownsCount);
+    Pointer<PlainTracked> b(a);
+    a.release();
+    EXPECT_EQ(destroyedIds, Ids{});
+    EXPECT_EQ(b->id, 3);
+    b.release();
+    EXPECT_EQ(destroyedIds, Ids{3});
+}
+
 TEST_F(PointerTest, MemberAccessThroughAnEmptyHandleEndsTheProgram) {
     Pointer<Probe> empty;
     EXPECT_EQ(empty.get(), nullptr);  // reading the raw pointer is allowed
